When KEYTAPER finishes a recording, its closing screen shows the KEYFEED command but not how many keystrokes the macro holds. Typing ~ first ends with the same command, although the macro is empty, and a recording that stops because the macro is full does not say so. After a successful write, report the keystroke count, the empty macro and the full macro, so users know what they saved.

`record_keys` can end in two ways: `~` returns from inside the loop, or the loop runs out after `kKeysPerMacro` keys. The function returns `void`, so `keytaper_main` cannot tell these endings apart, nor how many keys came before them. On success it prints `KEYFEED ` and the file name and calls `end_program()`. A user who types `~` as the first key is therefore told how to play a macro with no keys in it, and a user stopped by the limit gets no explanation.

The count is already implied by the loop. When `~` arrives at iteration `k`, exactly `k - 1` keys have been appended, and when the loop completes, `kKeysPerMacro` have. I will have `record_keys` return that number and let a small function turn it into the closing report. Deriving the count from `macro_text.string.length` would be wrong, because an extended key takes three bytes and a plain key two. A module-level counter would work, but a return value keeps the dependency visible in `keytaper_main`.

The report belongs directly after the `KEYFEED` line and before `end_program()`. I do not want to position it with `locate(22, 5)`: a long file name can wrap past row 21, and a fixed row would then overwrite part of the name. `print_line` has already moved to the next line, so four leading blanks give the same indent as column 5 wherever the cursor is. The branch for a file that was not written probably ends the run before this point, so a failed run should keep its present output. That is worth confirming, since a count under a failure message would be misleading.

Take the keys `a`, `b`, `~`. Today the output ends with the `KEYFEED` line. With the change `k` is 3 when `~` is read, `record_keys` returns 2, and the next line reads `KeyStrokes Recorded: 2`. If `~` is the first key, the function returns 0 and the report says the macro is empty because `~` was typed before any key. With 15 keys the loop finishes without needing `~`, the count is 15, and a second line says the macro is full and takes no further keys. An empty recording is still written and still ends through `end_program()`, because the aim is to describe the result, not to refuse it.

Tests should pin down the counts 0, 1, 14 and 15: the empty message only for 0, the full message only for 15, and a plain count in between. One case should include an extended key, to show that keys are counted and not bytes. The comment on `record_keys` also has to state the return value. Any check that compares the complete standard output of a successful run would notice the new lines, since the report follows redirection like the other text; the existing lines keep their wording and order.

@@ -27,9 +27,25 @@
   print_number_line(remaining);
 }
 
+// Tells how many keys the written macro holds, and when it is empty or
+// full. Goes on the line after the KEYFEED command, indented by blanks: a
+// long file name may have wrapped, so no fixed row is sure to be free.
+static void show_recording_summary(int16_t recorded) {
+  if (recorded == 0) {
+    print_line(text("    The macro is empty:  ~ was typed before any key."));
+    return;
+  }
+  print_text(text("    KeyStrokes Recorded:"));
+  print_number_line(recorded);
+  if (recorded == kKeysPerMacro) {
+    print_line(text("    The macro is full:  it takes no further keys."));
+  }
+}
+
 // Each key is shown by its code in its 4-column slot of row 8, and the
-// macro text so far on row 11; "~" ends the recording unrecorded.
-static void record_keys() {
+// macro text so far on row 11; "~" ends the recording unrecorded. Returns
+// the number of keys recorded, 0 to kKeysPerMacro.
+static int16_t record_keys() {
   locate(5, 5);
   print_line(text("Please type the required keys in order. Type ~ to Quit"));
   locate(18, 5);
@@ -39,7 +55,7 @@
   macro_text.reset();
   for (int16_t k = 1; k <= kKeysPerMacro; ++k) {
     KeyCode key = read_key_code();
-    if (key == kKeyEndsRecording) return;
+    if (key == kKeyEndsRecording) return static_cast<int16_t>(k - 1);
     show_remaining(--remaining);
     locate(8, static_cast<int16_t>(5 + 4 * k));
     print_number_line(key);
@@ -47,6 +63,7 @@
     locate(11, 5);
     print_text(view_of(macro_text.string));
   }
+  return kKeysPerMacro;
 }
 
 // A file that could not be created or written whole is removed, so that
@@ -70,7 +87,7 @@
   clear_screen();
   if (bytes_find_byte(read_command_tail(), '?')) show_recorder_help();
   ask_file_name();
-  record_keys();
+  int16_t recorded = record_keys();
   bool written = write_macro_file();
   locate(20, 5);
   if (!written) {
@@ -82,5 +99,6 @@
   locate(21, 5);
   print_text(text("KEYFEED "));
   print_line(view_of(file_name.string));
+  show_recording_summary(recorded);
   end_program();
 }
